When a packed file's configuration reads but its clusters or strings do not, the damage line only says "its records and strings do not read". That one text covers every failure from the first cluster name to the last string, so whoever ships the game cannot tell where the file went bad.

The line should go on to say where reading stopped: which list, which cluster and record by position and name, or which counts disagree. It must stay one readable line even when a damaged name holds control characters or is very long. What is accepted or refused must not change.

The damage line exists so that somebody notices when a packed file is dropped in favour of the source folder. At present `packedReadContents` picks between two fixed texts. One is for compiled modules, and the other, "its records and strings do not read", is for everything that `databaseReadPacked` refuses. The second text covers too much to help anyone.

Counting the ways to reach it shows why. The list of cluster names can fail, a cluster's key list can fail, a cluster can hold more keys than the record budget has left, and a single record can fail. After the clusters, the string keys can fail, the texts can fail, or both can read with different counts. That makes seven different situations, and each comes back from `readContents` as the same `false`.

The information is not hard to get, because it is simply thrown away. `readCluster` knows the index and the key of the record it is reading, and `readContents` knows the index and name of the cluster. On a failure `readCluster` clears the cluster, and `databaseReadPacked` releases the contents held aside, so nothing is left to examine by the time the line is written. The place therefore has to be noted while reading goes on.

I could have each failing branch build its own message. That would put text formatting inside the loops and would need a separate branch for conditions that are now joined with `&&`. I prefer a small state struct that the reader updates before each step: which part it is in, which cluster, which record. When a step fails, the struct already describes that step, and the control flow stays close to what it is now.

`readCluster` already takes two pieces of shared state, `recordsLeft` and `shares`, and adding a third and fourth parameter would be awkward. Both belong to one pass over the stream, just as the place does. So I put all of them into one `PackedReading`, whose budget starts at `kMaxPackedRecords`, and pass that by reference. `clusterRead` then makes one of these for its single cluster and ignores the place, since it only answers true or false.

The signature of `databaseReadPacked` has to stay, because the fuzz target and the packed database test call it with a database and a stream. I move its body into a static function that takes the `PackedReading` as well, and `databaseReadPacked` becomes a thin call with a local one. `packedReadContents` calls the static function directly, so it can turn the place into text. No text is built for the other callers, and they get the same results as before.

The budget check needs its own step. Today it shares one expression with the key list read, so a readable list that is too long looks the same as a list that fails to read. I separate them and keep the comparison as it is: `cluster->keys.count <= reading.recordsLeft`. The budget is reduced only after the check passes, so on a failure `recordsLeft` still holds what was available, and that is the number to report. The order of stream reads is also unchanged, and this matters because the stream is consumed sequentially.

Take a file with two clusters, "items" and "actors", where "items" has three keys and the stream ends inside the record for the second key, "sword". The present line ends with "its records and strings do not read". With the place added, it ends with: its records and strings do not read: record 2 of 3 "sword" in cluster 1 of 2 "items". Positions count from one, because the line is meant for people.

Two further cases show the counts. If "items" holds 1000000 keys and all its records read, the budget of 1048576 has 48576 left. If "actors" then lists 50000 keys, the detail reads: cluster 2 of 2 "actors" asks for 50000 records where 48576 are left. If the stream instead reaches the strings with five keys and four texts, it reads: 5 string keys but 4 strings. Today both files give the same bare sentence.

Names need some care, since they come from a file already known to be damaged. A name may contain a line feed or be far longer than any sensible key, and the line is written to the script log and to standard error as one line. I show at most 64 bytes of a name followed by an ellipsis, and put a question mark in place of control characters. Bytes from 0x80 upwards pass through, so ordinary UTF-8 names stay readable; a cut may split a multi-byte character, which I accept in a diagnostic.

Keeping the atoms in `PackedReading` is safe although the key array is released on failure. An atom is an integer, and the atom table keeps every name for the whole run. Copying the atom before each record therefore costs one assignment, and no text is needed until something has failed.

The place says where reading stopped, which is not always the damaged byte itself. Values are decoded chunk by chunk, and a wrong length may only surface at a later item. I therefore describe the position as the item that reading had come to, and the comment on the struct says the same. Even so, it separates a truncated file from a budget overrun or a count mismatch.

The existing sentence stays word for word, with the detail after a colon, so anything that looks for it as part of the line still finds it. The text for compiled modules is unchanged. The condition on `folderDir` stays as well, because the path in the report is built from that folder. The `shares` table is still freed before the result of the cluster loop is examined, so a failed cluster does not leak it.

A test should build small streams that fail at each step and check the line that reaches the script log. The useful cases are a truncation inside a named record, a truncation in the string keys, and a mismatch between keys and texts. Another should use a cluster name with a line feed and more than 64 bytes, and expect a single line with the name cut. The accepted and refused cases of `databaseReadPacked` should keep passing as they are.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr uint32_t kColorPacking = 0xFF0000FF;
+// The most bytes of a name from a damaged file that a report shows.
+constexpr int32_t kReportNameMax = 64;
 
 // The module section when no script engine fills it: a count of none.
 bool modulesWriteNone(ChunkStream* stream) {
@@ -32,6 +34,33 @@
     SharedArray<Atom> stringKeys;
 };
 
+// The steps of reading what follows the configuration, in stream order.
+enum PackedPart {
+    partClusterNames,
+    partRecordKeys,
+    partRecordBudget,
+    partRecord,
+    partStringKeys,
+    partStrings,
+    partStringCounts,
+};
+
+// One pass over a packed file's contents: what its clusters share, and the
+// item the pass has come to, which after a failure is where it stopped.
+struct PackedReading {
+    int32_t recordsLeft = kMaxPackedRecords;
+    RecordListShares* shares = nullptr;
+    PackedPart part = partClusterNames;
+    int32_t clusterIndex = 0;
+    int32_t clusterCount = 0;
+    Atom clusterName = 0;
+    int32_t recordIndex = 0;
+    int32_t recordCount = 0;
+    Atom recordKey = 0;
+    int32_t stringKeyCount = 0;
+    int32_t stringCount = 0;
+};
+
 void contentsRelease(PackedContents& c) {
     for (int32_t i = 0; i < c.clusters.count; i++) clusterFree(c.clusters.data[i]);
     arrayRelease(c.clusters);
@@ -49,16 +78,25 @@
 
 // The records of every cluster share one budget, so a file cannot ask for
 // more records than any game holds.
-bool readCluster(RecordCluster* cluster, ChunkStream* stream, int32_t* recordsLeft, RecordListShares* shares) {
+bool readCluster(RecordCluster* cluster, ChunkStream* stream, PackedReading& reading) {
     clusterClear(cluster);
-    bool ok = streamReadAtomList(stream, cluster->keys) && cluster->keys.count <= *recordsLeft;
+    reading.part = partRecordKeys;
+    bool ok = streamReadAtomList(stream, cluster->keys);
     if (ok) {
-        *recordsLeft -= cluster->keys.count;
+        reading.part = partRecordBudget;
+        reading.recordCount = cluster->keys.count;
+        ok = cluster->keys.count <= reading.recordsLeft;
+    }
+    if (ok) {
+        reading.part = partRecord;
+        reading.recordsLeft -= cluster->keys.count;
         reserveSlots(cluster->entries, cluster->keys.count);
     }
     for (int32_t i = 0; ok && i < cluster->keys.count; i++) {
+        reading.recordIndex = i;
+        reading.recordKey = cluster->keys.data[i];
         DataRecord* record = recordNew();
-        ok = recordReadBinaryShared(stream, record, shares);
+        ok = recordReadBinaryShared(stream, record, reading.shares);
         if (ok) {
             cluster->entries.data[cluster->entries.count++] = record;
         } else {
@@ -70,23 +108,33 @@
     return ok;
 }
 
-bool readContents(ChunkStream* stream, PackedContents& c) {
+bool readContents(ChunkStream* stream, PackedContents& c, PackedReading& reading) {
+    reading.part = partClusterNames;
     if (!streamReadAtomList(stream, c.clusterNames)) return false;
     reserveSlots(c.clusters, c.clusterNames.count);
-    int32_t recordsLeft = kMaxPackedRecords;
-    RecordListShares* shares = recordSharesCreate();
+    reading.clusterCount = c.clusterNames.count;
+    reading.shares = recordSharesCreate();
     bool ok = true;
     for (int32_t i = 0; ok && i < c.clusterNames.count; i++) {
+        reading.clusterIndex = i;
+        reading.clusterName = c.clusterNames.data[i];
         RecordCluster* cluster = clusterNew();
         c.clusters.data[c.clusters.count++] = cluster;
-        ok = readCluster(cluster, stream, &recordsLeft, shares);
-    }
-    recordSharesFree(shares);
+        ok = readCluster(cluster, stream, reading);
+    }
+    recordSharesFree(reading.shares);
+    reading.shares = nullptr;
     if (!ok) return false;
+    reading.part = partStringKeys;
+    if (!streamReadAtomList(stream, c.stringKeys)) return false;
+    reading.part = partStrings;
+    if (!streamReadTextList(stream, c.strings)) return false;
     // Keys and texts are parallel: lists that disagree would send a lookup
     // past the end of one of them.
-    return streamReadAtomList(stream, c.stringKeys) && streamReadTextList(stream, c.strings) &&
-           c.strings.count == c.stringKeys.count;
+    reading.part = partStringCounts;
+    reading.stringKeyCount = c.stringKeys.count;
+    reading.stringCount = c.strings.count;
+    return c.strings.count == c.stringKeys.count;
 }
 
 // The packed file's path in the folder; empty for a name that is not a
@@ -110,13 +158,55 @@
     arrayRelease(options);
 }
 
+// A name in quotes for a report of one line: it comes from a damaged file,
+// so control characters show as '?' and a long name is cut.
+std::string reportName(Atom name) {
+    const char* text = atomName(name);
+    std::string shown = "\"";
+    for (int32_t i = 0; text[i] != 0; i++) {
+        if (i == kReportNameMax) {
+            shown += "...";
+            break;
+        }
+        uint8_t byte = uint8_t(text[i]);
+        shown += byte < 32 || byte == 127 ? '?' : text[i];
+    }
+    return shown + "\"";
+}
+
+// "2 of 5", counted from one.
+std::string reportPosition(int32_t index, int32_t count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Where a failed pass stopped.
+std::string reportPlace(const PackedReading& at) {
+    std::string cluster =
+        "cluster " + reportPosition(at.clusterIndex, at.clusterCount) + " " + reportName(at.clusterName);
+    switch (at.part) {
+    case partClusterNames: return "the list of cluster names";
+    case partRecordKeys: return "the list of record keys in " + cluster;
+    case partRecordBudget:
+        return cluster + " asks for " + std::to_string(at.recordCount) + " records where " +
+               std::to_string(at.recordsLeft) + " are left";
+    case partRecord:
+        return "record " + reportPosition(at.recordIndex, at.recordCount) + " " + reportName(at.recordKey) + " in " +
+               cluster;
+    case partStringKeys: return "the list of string keys";
+    case partStrings: return "the list of strings";
+    case partStringCounts:
+        return std::to_string(at.stringKeyCount) + " string keys but " + std::to_string(at.stringCount) + " strings";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 bool clusterRead(RecordCluster* cluster, ChunkStream* stream) {
-    int32_t recordsLeft = kMaxPackedRecords;
-    RecordListShares* shares = recordSharesCreate();
-    bool ok = readCluster(cluster, stream, &recordsLeft, shares);
-    recordSharesFree(shares);
+    PackedReading reading;
+    reading.shares = recordSharesCreate();
+    bool ok = readCluster(cluster, stream, reading);
+    recordSharesFree(reading.shares);
     return ok;
 }
 
@@ -127,9 +217,10 @@
     return true;
 }
 
-bool databaseReadPacked(Database* db, ChunkStream* stream) {
+// databaseReadPacked; after a failure the reading tells where it stopped.
+static bool readAndInstall(Database* db, ChunkStream* stream, PackedReading& reading) {
     PackedContents c;
-    if (!readContents(stream, c)) {
+    if (!readContents(stream, c, reading)) {
         contentsRelease(c);
         return false;
     }
@@ -139,6 +230,11 @@
     db->strings = c.strings;
     db->stringKeys = c.stringKeys;
     return true;
+}
+
+bool databaseReadPacked(Database* db, ChunkStream* stream) {
+    PackedReading reading;
+    return readAndInstall(db, stream, reading);
 }
 
 bool databaseWriteContents(ChunkStream* stream, const Database* db) {
@@ -188,9 +284,9 @@
 }
 
 // A packed file whose configuration read but whose contents do not is
-// damaged: one line to the script log and to standard error says so, before
-// the database falls back to its source folder.
-static void packedReportDamage(const Database* db, const char* what) {
+// damaged: one line to the script log and to standard error says what did not
+// read, before the database falls back to its source folder.
+static void packedReportDamage(const Database* db, const std::string& what) {
     SharedString path = packedPath(*db->folderDir, db->name);
     std::string line = std::string("tolmi: packed file ") + stringChars(path) + ": " + what + "\n";
     arrayRelease(path);
@@ -200,12 +296,15 @@
 
 bool packedReadContents(Database* db) {
     if (!db->packedStream) return false;
-    const char* failed = !databaseReadPacked(db, db->packedStream)     ? "its records and strings do not read"
-                         : dataHooks.modulesLoad && !dataHooks.modulesLoad(db->packedStream)
-                             ? "its compiled modules do not read"
-                                                                     : nullptr;
-    if (failed && db->folderDir) packedReportDamage(db, failed);
-    return !failed;
+    PackedReading reading;
+    std::string failed;
+    if (!readAndInstall(db, db->packedStream, reading)) {
+        failed = "its records and strings do not read: " + reportPlace(reading);
+    } else if (dataHooks.modulesLoad && !dataHooks.modulesLoad(db->packedStream)) {
+        failed = "its compiled modules do not read";
+    }
+    if (!failed.empty() && db->folderDir) packedReportDamage(db, failed);
+    return failed.empty();
 }
 
 void packedClose(Database* db) {
